The result table tests never check a record's whole line, neither as raw bytes nor as decoded text. A line that kept a stray carriage return, lost its quotes or spaces, or came out with wrong letters would go unnoticed. Pin down that a record's line comes back as it stands in the data, without its line end, for the common line ends and for Latin-1 text.

`ResultTable` offers a record in two forms. `field()` and `fieldBytes()` give one field at a time, while `recordLine()` and `recordLineBytes()` give the whole line as it stands in the data, without its line end. The test class has no slot for the second pair. The last slot, `content()`, only compares the kind of data that `DataContents::classify()` and a parsed table report, so it says nothing about where a record begins or ends. Whatever shows or copies a whole record probably relies on these two functions, so their contract deserves its own check.

I add a data-driven pair, `recordLine_data()` and `recordLine()`, in the same form as the existing pairs. Adding a line column to an existing test would force an expected line onto rows that are about something else. Each new row names the data, a record index, the expected bytes and the expected text. I keep bytes and text as separate columns because a single expected value, converted inside the test, would repeat the decoding that is being checked.

The quoted CRLF row shows the difference best. Its record 1 is `"Doe, A.",plain," fail "` followed by CR and LF. With the present slots, a `recordLineBytes()` that returned this line with a trailing CR would pass, because no slot asks for it. With the new slot the comparison fails unless the line ends at the closing quote, with the quotes and the spaces around `fail` still in place. In the Latin-1 row, record 0 must give the byte 0xfc in `recordLineBytes()` and the letter ü in `recordLine()`, so mixing up the raw and the decoded form fails there too.

The other rows cover the remaining edges. One has spaces around an unquoted field between semicolons, which must survive because the line is not trimmed field by field. One uses lone CR line ends, with a note above the table and another below it, so the index must count records and not lines of the data. The last one is tab-separated and stops without a line end, where cutting off a final character by habit would turn `3\t4` into `3\t`. In every row the first line of the table is a header, so record 0 is the line after it.

Before asking for a line, the test verifies that a table was found and that the index is below `rowCount()`. Without that, a parsing fault could show up as an out-of-range access instead of a readable failure. I leave out an out-of-range index as a case, because the header promises nothing about it. No program code has to change: the expectations follow from the documented meaning of the two functions, and the new slots only need their declarations beside `content()`.

@@ -41,6 +41,8 @@
     void summaryInBothLanguages();
     void content_data();
     void content();
+    void recordLine_data();
+    void recordLine();
 };
 
 // Installs the English catalogue for the whole run, so parse() can compare summaries as English
@@ -637,6 +639,48 @@
     QCOMPARE(int(ResultTable::parse(data).content()), content);
 }
 
+// The row counts records, so the header line and the notes are left out of it.
+void ResultTableTest::recordLine_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+
+    // Unlike a field, the line keeps its quotes; both bytes of the CRLF are left out.
+    QTest::newRow("quoted fields, CRLF")
+        << QByteArray("Name,Comment,Status\r\n\"Smith, J.\",\"said \"\"hi\"\"\",PASS\r\n"
+                      "\"Doe, A.\",plain,\" fail \"\r\n")
+        << 1 << QByteArray("\"Doe, A.\",plain,\" fail \"") << "\"Doe, A.\",plain,\" fail \"";
+    QTest::newRow("spaces around a field")
+        << QByteArray("Nr;Bewertung;Note\n1;gut;x\n2;schlecht;FAIL\n3; I.O. ;y\n") << 2
+        << QByteArray("3; I.O. ;y") << "3; I.O. ;y";
+    QTest::newRow("CR-only line ends between notes")
+        << QByteArray("Dump\rNo,Result\r1,PASS\r2,FAIL\r3,PASS\rEND\r") << 2
+        << QByteArray("3,PASS") << "3,PASS";
+    QTest::newRow("last line without a line end")
+        << QByteArray("x;y\na\tb\n1\t2\n3\t4") << 1 << QByteArray("3\t4") << "3\t4";
+    // The bytes stay Latin-1, while the text is decoded.
+    QTest::newRow("Latin-1 text")
+        << QByteArray("Ort,Result\nM\xfcnchen,PASS\nK\xf6ln,FAIL\n") << 0
+        << QByteArray("M\xfcnchen,PASS") << QString::fromUtf8("München,PASS");
+}
+
+// A record's line comes back as it stands in the data, without its line end.
+void ResultTableTest::recordLine()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, row);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+
+    const ResultTable table = ResultTable::parse(data);
+    QVERIFY(table.hasTable());
+    QVERIFY(row < table.rowCount());
+    QCOMPARE(table.recordLineBytes(row), line);
+    QCOMPARE(table.recordLine(row), text);
+}
+
 // Creates a QCoreApplication without a GUI, which installTranslator() needs; the moc include
 // compiles the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_GUILESS_MAIN(ResultTableTest)
